The build publishing tests check each step against hand-written records, but never check that a build created from one of our request bodies is the one a later addfiles run picks. If the two drift apart, re-running addfiles would create duplicate builds.

Cover that agreement for addfiles and for build.yml platforms, with and without an app. Also close the nearby gaps: os and arch mismatches, missing fields, ids that are not text, which id wins, how bodies differ between platforms and channels, skipped uploads in the JSON result, and lookups with an app or a plus sign.

The tests for build publishing take its steps one at a time. Each step is compared with literals written by hand, which is a good way to pin wire formats. It says nothing about whether two steps mean the same thing by the same key, though, and that is the weakness I want to address.

The clearest example is `WhichListedBuildIsReused`. It starts from a `wanted` record typed into the test, with `build_id`, `version`, `build_type`, `os`, `arch` and `channel`. `sameBuild` is judged against that record alone. The body that addfiles really sends comes from `filesBuildBody`, and no test passes one to the other. If a key were renamed in the body and its literal updated with it, the reuse test would stay green while a second addfiles run stopped recognising its own build.

The consequence matters because an addfiles run uploads either to the build the service already has or to a newly created one. A build that is not recognised therefore leads to a duplicate in the store. So the main addition is a test that builds a body, gives it an id and asks `sameBuild` whether it is the wanted build.

That test assumes that the service lists a build with the posted members plus an id. I cannot prove this from the client side, so the test comment states it as an assumption. It still catches every disagreement between our own two sides, which is the part we control. The alternative is to drive `findBuild` with a fake service, but that needs network scaffolding and would blur what these tests are for, namely the pure parts.

The round trip has a few variants worth having. Before the id is set, the body must not match, because a record without an id cannot be uploaded to. With `build_id` set to `b1` it must match. After the app is removed from the asset, a fresh body must match again, while the earlier record, which carries the app `tools`, must not. This last pair checks the app rule on real bodies in both directions.

A build.yml run creates builds too, and an addfiles run may follow it. I therefore expand an asset with two platforms and pass each body through the same check. The windows entry leaves arch and channel blank, so it becomes `x86_64` and `stable` and matches an addfiles asset with those values. The linux entry is `arm64` and `beta`, and must not match. This ties the defaults of `buildPlatforms` to the lookup, where a changed default would do real harm.

The mismatch table needs more rows as well. Beside the `no id` row, the cases vary the channel, the type and the version. As a concrete input, take a listed build equal to the wanted one except that `arch` is `arm64` while `x86_64` is asked for. A `sameBuild` that forgot to compare `arch` would return true, and the present table would not notice. The new row expects false, so the mistake would fail by name. The same reasoning gives rows for a different `os`, a missing channel, version or type, an id that is a number, and another app.

There is a matching need on the positive side. A listed build whose engine version differs is still the wanted one, since addfiles only warns about that difference. The title is not compared either. Without rows that expect true, someone could tighten the comparison and cause the very duplicates the lookup exists to avoid.

For the request bodies I want to show that two platforms of one asset differ in `os`, `arch` and `channel` and in nothing else. The test pins the first body in full, then overwrites those three values and compares the result with the second body. The asset also sets a top-level `macos`, which loses to the list and must not appear. An asset with an arch and a channel but no os should give one body without any platform key, so I go through the body there instead of pinning what the blank platform holds internally.

The addfiles naming test already explains in its comment that a beta and a stable build differ only in their channel value, but the single beta body it checks does not prove that. Switching the same asset to `stable` and comparing it with the beta body, with only the channel replaced, turns the comment into a check. Changing the arch to `arm64` afterwards must give the name `1.2.0 windows/arm64`, because the arch, unlike the channel, is part of the name.

The id rules deserve a direct test. `buildIDOf` promises a non-empty `build_id` text, else the `build_uid` text. The useful inputs are both ids present, an empty or numeric `build_id`, a numeric `build_uid`, neither id, and a null reply. For the printed lines I compare two outputs instead of copying the whole block: a surplus `build_uid`, an empty `app_id`, and an arch and channel without an os must all leave the output unchanged.

The result record has a `skipped` member for a build that already held the file, and the full record in the present test leaves it unset. I expect it as the last key, because the record follows its declared order. The key name `skipped` is my inference from how the other one-word members are written. An empty record still has to write `build_id`, as that is the one member which is always present, and a sparse record shows that gaps do not disturb the order.

The lookup query is checked today with an empty app and a version containing a space, `1.0 beta`, which gives `version=1.0+beta`. That makes a literal plus sign the interesting neighbour. For the version `1.0+7`, an unescaped query would contain `version=1.0+7`, which a form decoder reads as `1.0 7`, so the lookup would ask for the wrong version. The new check expects `version=1.0%2B7`, and it uses a set app and another platform so that every variable part of the query differs from the first one.

No program code has to change for any of this, and every existing check stays as it is. Bodies are compared through `dump()`, as the neighbouring tests do, so key order stays part of each comparison. The comment at the top should also say that the parts are checked against each other, because that is now one of the purposes of these tests.

@@ -1,6 +1,7 @@
 // The pure parts of build publishing: platform expansion, request bodies,
 // the build-id lines, the JSON result record and which listed build an
-// addfiles run reuses.
+// addfiles run reuses. Also that these parts agree: a build created from a
+// request body is the one that a later addfiles run picks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,12 @@
        {.os = "macos", .channel = "beta", .platforms = {{"", "x86", ""}}},
        {"macos/x86_64/beta"}},
       {"top level", {.os = "linux", .arch = "arm64"}, {"linux/arm64/stable"}},
+      {"top level os alone gets both defaults", {.os = "linux"}, {"linux/x86_64/stable"}},
+      {"entries that share an os stay separate builds",
+       {.platforms = {{"linux", "x86_64", "stable"},
+                      {"linux", "arm64", "stable"},
+                      {"linux", "arm64", "beta"}}},
+       {"linux/x86_64/stable", "linux/arm64/stable", "linux/arm64/beta"}},
       {"no platform at all", {}, {"//"}},
   };
   for (const Case& c : cases) EXPECT_EQ(platformTexts(buildPlatforms(c.asset)), c.want) << c.name;
@@ -75,6 +82,38 @@
             R"({"build":"T","build_type":"game","description":"","title":"T","version":"1"})");
 }
 
+TEST(BuildRequestTest, ListedPlatformsDifferOnlyInThePlatformKeys) {
+  // The list wins over the top-level macos, so neither body may mention it. The changelog keeps
+  // the order in which it is written.
+  const BuildAsset asset{.title = "T",
+                         .type = "game",
+                         .version = "1.2.0",
+                         .os = "macos",
+                         .platforms = {{"windows", "", ""}, {"linux", "arm64", "beta"}},
+                         .changelog = {{"Fixes", "many"}, {"New", "maps"}}};
+  const std::vector<PlatformSpec> platforms = buildPlatforms(asset);
+  ASSERT_EQ(platforms.size(), 2u);
+  Json want = buildRequestBody(asset, platforms[0]);
+  EXPECT_EQ(want.dump(),
+            R"({"arch":"x86_64","build":"T","build_type":"game",)"
+            R"("changelog_items":[{"description":"many","title":"Fixes"},)"
+            R"({"description":"maps","title":"New"}],"channel":"stable","description":"",)"
+            R"("os":"windows","title":"T","version":"1.2.0"})");
+  want["os"] = "linux";
+  want["arch"] = "arm64";
+  want["channel"] = "beta";
+  EXPECT_EQ(buildRequestBody(asset, platforms[1]).dump(), want.dump());
+}
+
+TEST(BuildRequestTest, ArchAndChannelWithoutAnOSAreNotSent) {
+  const BuildAsset asset{
+      .title = "T", .type = "game", .version = "1", .arch = "arm64", .channel = "beta"};
+  const std::vector<PlatformSpec> platforms = buildPlatforms(asset);
+  ASSERT_EQ(platforms.size(), 1u);
+  EXPECT_EQ(buildRequestBody(asset, platforms[0]).dump(),
+            R"({"build":"T","build_type":"game","description":"","title":"T","version":"1"})");
+}
+
 TEST(BuildRequestTest, FilesBuildIsNamedByVersionAndPlatform) {
   // No title or description is set, so the expected body uses "1.2.0 windows/x86_64" for build,
   // title and description alike. The channel is not part of that name: a beta and a stable build
@@ -89,6 +128,35 @@
             R"({"app":"tools","arch":"x86_64","build":"1.2.0 windows/x86_64","build_type":"game",)"
             R"("channel":"beta","description":"1.2.0 windows/x86_64","os":"windows",)"
             R"("title":"1.2.0 windows/x86_64","version":"1.2.0"})");
+
+  Json want = filesBuildBody(asset);
+  want["channel"] = "stable";
+  asset.channel = "stable";
+  EXPECT_EQ(filesBuildBody(asset).dump(), want.dump());
+
+  // The arch, unlike the channel, is part of the name.
+  asset.arch = "arm64";
+  EXPECT_EQ(filesBuildBody(asset).dump(),
+            R"({"app":"tools","arch":"arm64","build":"1.2.0 windows/arm64","build_type":"game",)"
+            R"("channel":"stable","description":"1.2.0 windows/arm64","os":"windows",)"
+            R"("title":"1.2.0 windows/arm64","version":"1.2.0"})");
+}
+
+TEST(BuildIDsTest, BuildIDIsTheFirstIDWithText) {
+  struct Case {
+    const char* name;
+    Json build;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"both ids", {{"build_id", "b1"}, {"build_uid", "u1"}}, "b1"},
+      {"build_id empty", {{"build_id", ""}, {"build_uid", "u1"}}, "u1"},
+      {"build_id not a text", {{"build_id", 7}, {"build_uid", "u1"}}, "u1"},
+      {"build_uid not a text", {{"build_id", ""}, {"build_uid", 7}}, ""},
+      {"neither id", {{"version", "1.0"}, {"os", "linux"}}, ""},
+      {"no data object", nullptr, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(buildIDOf(c.build), c.want) << c.name;
 }
 
 TEST(BuildIDsTest, LinesForCrashReportersAndCI) {
@@ -138,6 +206,16 @@
     printBuildIDs(out, c.reply, c.os, c.arch, c.channel);
     EXPECT_EQ(out.str(), c.want) << c.name;
   }
+
+  // None of the extras may show: a build_uid beside a build_id, an empty app_id, and an arch and
+  // a channel without an os.
+  const Json plain = {{"build_id", "b1"}};
+  const Json extras = {{"build_id", "b1"}, {"build_uid", "u1"}, {"app_id", ""}};
+  std::ostringstream plainOut, extrasOut;
+  printBuildIDs(plainOut, plain, "", "", "");
+  printBuildIDs(extrasOut, extras, "", "x86_64", "stable");
+  EXPECT_EQ(extrasOut.str(), plainOut.str());
+  EXPECT_NE(plainOut.str().find("X-App-Id= X-Build-Id=b1\n"), std::string::npos);
 }
 
 TEST(BuildIDsTest, ResultRecordWritesSetMembersInOrder) {
@@ -157,6 +235,49 @@
                 .dump(),
             R"({"build_id":"b","app_id":"a","app":"tools","os":"linux","arch":"x86_64",)"
             R"("channel":"stable","symbols":3,"file_uid":"f","checksum":"c"})");
+  // The build id is written even when empty, gaps keep the order, and skipped comes last.
+  EXPECT_EQ(buildResultJSON({}).dump(), R"({"build_id":""})");
+  EXPECT_EQ(buildResultJSON({.buildID = "b", .os = "linux", .fileUID = "f"}).dump(),
+            R"({"build_id":"b","os":"linux","file_uid":"f"})");
+  EXPECT_EQ(buildResultJSON({.buildID = "b", .checksum = "c", .skipped = true}).dump(),
+            R"({"build_id":"b","checksum":"c","skipped":true})");
+}
+
+TEST(PlatformBuildTest, CreatedBuildIsTheOneReused) {
+  // Assumes that the service lists a build with the members it was created with, plus an id.
+  FilesAsset asset{.type = "game",
+                   .app = AppSpec{"tools", ""},
+                   .version = "1.2.0",
+                   .channel = "stable",
+                   .os = "windows",
+                   .arch = "x86_64"};
+  auto reused = [&asset](const Json& build) {
+    return sameBuild(build, asset.type, asset.version, appID(asset.app), asset.os, asset.arch,
+                     asset.channel);
+  };
+  Json listed = filesBuildBody(asset);
+  EXPECT_FALSE(reused(listed)) << "no id yet";
+  listed["build_id"] = "b1";
+  EXPECT_TRUE(reused(listed));
+
+  // Builds of a build.yml are reused too: the windows entry matches through its default arch and
+  // channel, the linux one is another platform.
+  const BuildAsset release{.title = "T",
+                           .type = "game",
+                           .app = AppSpec{"tools", "Level editor"},
+                           .version = "1.2.0",
+                           .platforms = {{"windows", "", ""}, {"linux", "arm64", "beta"}}};
+  for (const PlatformSpec& p : buildPlatforms(release)) {
+    Json build = buildRequestBody(release, p);
+    build["build_id"] = "b2";
+    EXPECT_EQ(reused(build), p.os == "windows") << p.os;
+  }
+
+  asset.app.reset();
+  Json withoutApp = filesBuildBody(asset);
+  withoutApp["build_id"] = "b3";
+  EXPECT_TRUE(reused(withoutApp));
+  EXPECT_FALSE(reused(listed)) << "the listed build belongs to an app";
 }
 
 TEST(PlatformBuildTest, WhichListedBuildIsReused) {
@@ -185,6 +306,8 @@
   const Case cases[] = {
       {"everything equal, no app", wanted, "", true},
       {"empty app counts as none", with("app", ""), "", true},
+      {"engine version is not compared", with("engine_version", "4.2"), "", true},
+      {"title is not compared", with("title", "Nightly"), "", true},
       {"app differs", with("app", "tools"), "", false},
       {"app wanted and equal", with("app", "tools"), "tools", true},
       {"app wanted, build has none", wanted, "tools", false},
@@ -192,6 +315,13 @@
        with("build_uid", "u").patch(Json::parse(R"([{"op":"remove","path":"/build_id"}])")), "",
        true},
       {"no id", with("build_id", ""), "", false},
+      {"id not a text", with("build_id", 5), "", false},
+      {"another app wanted", with("app", "tools"), "editor", false},
+      {"os differs", with("os", "windows"), "", false},
+      {"arch differs", with("arch", "arm64"), "", false},
+      {"channel missing", with("channel", nullptr), "", false},
+      {"version missing", with("version", nullptr), "", false},
+      {"type missing", with("build_type", nullptr), "", false},
       {"channel differs", with("channel", "beta"), "", false},
       {"type differs", with("build_type", "tool"), "", false},
       {"version only similar", with("version", "1.0.0"), "", false},
@@ -205,6 +335,9 @@
   // plus sign.
   EXPECT_EQ(lookupQuery("1.0 beta", "", "linux", "x86_64", "stable"),
             "app=&arch=x86_64&channel=stable&os=linux&page_size=100&version=1.0+beta");
+  // A plus sign in the version is escaped, or it would be read back as a space.
+  EXPECT_EQ(lookupQuery("1.0+7", "tools", "windows", "arm64", "beta"),
+            "app=tools&arch=arm64&channel=beta&os=windows&page_size=100&version=1.0%2B7");
 }
 
 }  // namespace
